When the correct text changes in two or more places at once, as with a replace-all or a pasted revision, setText() drops the misspelling of every word between the first and the last change, even where those words were left alone. The teacher then has to choose them again. Words that stay in the same order between the changes should keep their misspellings, moved to their new positions, wherever the word itself or its unchanged neighbours make clear which one it is. A misspelling whose word is gone or ambiguous is still dropped rather than guessed. A text changed in one place must keep everything it keeps today.

setText() cuts the new text into words and then decides which misspellings survive. It counts the equal words at the start of both word lists as `prefix` and the equal words at the end as `suffix`. A misspelling whose key is below `prefix` stays where it is, one inside the suffix is shifted by the difference in word count, and any other is dropped.

That rule assumes a single changed stretch. It fits typing, where each keystroke touches one spot. It fails when one call brings two separate changes, because everything from the first change to the last is treated as changed. The words in between may be identical, yet they lie in neither the prefix nor the suffix.

Take "el perro y la vaca comen" with "baca" set on "vaca" at position 4, and let it become "el perro negro y la vaca no comen". Today `prefix` is 2 and `suffix` is 1. Position 4 is not below 2, and it is not at or above 6 − 1 = 5, so "baca" is lost, although "y la vaca" is untouched. The right result is "baca" at position 5.

The loss is easy to miss. The editor builds its faulty pane from faultyText() and its highlights from faultyPlaces(), so a dropped entry probably just looks like a correctly spelt word. The teacher learns of it only by checking the marks again, and each lost one has to be chosen anew.

What I need is an alignment of the old words with the new ones. The textbook answer is a longest common subsequence over all words. I decide against it for two reasons. The plain table grows with the product of the two lengths, which is too much for a long text. It also pairs common words such as "la" or "y" wherever that lengthens the sequence, so a misspelling could land on an occurrence the teacher never marked.

Instead I use words that stand exactly once in both versions of a stretch as anchors. Such a word has only one possible counterpart there. Among the anchors I keep the longest sequence whose positions rise in both texts, which can be found with a binary search per anchor. The stretches between the anchors are then handled the same way: equal words at their ends are paired first, and then single words are looked for inside them.

A repeated word is therefore resolved by its neighbours. In "la vaca y la cabra" becoming "una vaca y la cabra blanca", both `prefix` and `suffix` are 0 today, so every misspelling goes. With anchors, "vaca", "y" and "cabra" pair at 1, 2 and 4. The stretch between "y" and "cabra" holds one "la" on each side, so the "la" at 3 is paired too. The first "la" faces "una" and loses its misspelling, as it should.

The first step on the whole text pairs equal words from the start and then from the end, with the same bounds as the present loops. Everything kept today is therefore kept at the same position, and the anchors only add matches inside what is now discarded. For "el gato come" becoming "el perro gordo come", "el" stays at 0, "come" goes from 2 to 3 and "gato" finds no partner, exactly as now.

Some stretches have no anchor at all, for instance when each common word occurs twice in them. There I stop, and their misspellings are dropped. When words swap places, only those in the chosen rising sequence keep theirs. I also refuse the empty word as an anchor, because it only marks a doubled space or an empty line. It can still be paired at the end of a stretch, as the present comparison already allows.

Termination needs care, because the stretches go onto a worklist. Each anchor is removed from the stretch it splits, so the pieces are strictly smaller, and a stretch without anchors is not queued again. I prefer an explicit list to recursion so that an awkward text cannot nest calls deeply. For ordinary typing the ends consume nearly everything, so the hash table covers only a word or two.

When there are no misspellings, there is nothing to carry, and setText() can return once the words are rebuilt. That matters for the two functions that replace the item wholesale. load() already clears the misspellings first. setNotation() calls setText() first and clears afterwards, which would align two unrelated texts and throw the result away.

So I move the clear in setNotation() ahead of setText(). It still comes after the check of `parsed.error`, so a refused text changes nothing, and the parsed marks are still the only misspellings at the end. The comments in both functions need to say why the order matters now.

The new code indexes the list of partners by each misspelling's key, so each key has to be a valid position in the old word list. setMisspelling() probably guarantees that for forms set by hand, and load() takes its keys from the loop over the words. The keys from setNotation() come from the parser's word positions, which should agree with the cut of the same lines. I keep the old words in a local copy until the end, since the keys refer to them.

Tests should pin both examples by position and form, and the single-change case with "come" moving from 2 to 3. A stretch in which each shared word is repeated should drop its misspellings rather than place them, provided no paired neighbour settles the matter. It is also worth calling setNotation() on an item that already has misspellings, to check that none of them survive, and calling it with an ill-formed mark, to check that all of them do.

@@ -6,6 +6,7 @@
 #include "library/contentrules.h"
 #include "library/textfile.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -14,6 +15,21 @@
 namespace editor {
 
 namespace {
+
+// A stretch of the words before a change and the stretch of the words after it that stands in its
+// place. Each end is the position just past the last word, so an empty stretch has start == end.
+struct Stretch {
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+};
+
+// The same word in both texts, by word position.
+struct Match {
+    qsizetype oldPosition = 0;
+    qsizetype newPosition = 0;
+};
 
 // The characters cut() ends a line at, which setMisspelling() also refuses inside a form; cut()
 // takes a carriage return followed by a line feed as one line end.
@@ -78,34 +94,139 @@
     return std::nullopt;
 }
 
+// Pairs the equal words at the start of `stretch`, then those at its end, and narrows it to what
+// lies between them. No word is paired twice: the end stops where the start stopped.
+void pairEnds(const QStringList& before, const QStringList& after, Stretch& stretch, QList<qsizetype>& partner)
+{
+    while (stretch.oldStart < stretch.oldEnd && stretch.newStart < stretch.newEnd
+           && before[stretch.oldStart] == after[stretch.newStart]) {
+        partner[stretch.oldStart] = stretch.newStart;
+        ++stretch.oldStart;
+        ++stretch.newStart;
+    }
+    while (stretch.oldStart < stretch.oldEnd && stretch.newStart < stretch.newEnd
+           && before[stretch.oldEnd - 1] == after[stretch.newEnd - 1]) {
+        --stretch.oldEnd;
+        --stretch.newEnd;
+        partner[stretch.oldEnd] = stretch.newEnd;
+    }
+}
+
+// The words that stand exactly once on each side of `stretch`, in the order of the old text. Such a
+// word has one possible counterpart, so pairing it is no guess. The empty word is never one: it
+// only tells of a doubled space or an empty line.
+QList<Match> singleWords(const QStringList& before, const QStringList& after, const Stretch& stretch)
+{
+    struct Sightings {
+        qsizetype inOld = 0;
+        qsizetype inNew = 0;
+        qsizetype newPosition = 0;
+    };
+    QHash<QString, Sightings> seen;
+    for (qsizetype k = stretch.oldStart; k < stretch.oldEnd; ++k)
+        ++seen[before[k]].inOld;
+    for (qsizetype k = stretch.newStart; k < stretch.newEnd; ++k) {
+        const auto s = seen.find(after[k]);
+        if (s == seen.end())
+            continue;
+        ++s->inNew;
+        s->newPosition = k;
+    }
+    QList<Match> out;
+    for (qsizetype k = stretch.oldStart; k < stretch.oldEnd; ++k) {
+        if (before[k].isEmpty())
+            continue;
+        const Sightings s = seen.value(before[k]);
+        if (s.inOld == 1 && s.inNew == 1)
+            out.append(Match{k, s.newPosition});
+    }
+    return out;
+}
+
+// The longest choice of `matches`, given in the order of the old text, that is in the order of the
+// new text as well. Words that changed places cannot all be kept; this keeps as many as it can.
+QList<Match> inOrder(const QList<Match>& matches)
+{
+    // tails[n] is the match that ends a rising sequence of n + 1 matches at the lowest new
+    // position found so far; previous[k] is the match before k in the best sequence ending at k.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(matches.size(), -1);
+    for (qsizetype k = 0; k < matches.size(); ++k) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), matches[k].newPosition,
+                                         [&](qsizetype tail, qsizetype position) {
+                                             return matches[tail].newPosition < position;
+                                         });
+        const qsizetype length = at - tails.begin();
+        if (length > 0)
+            previous[k] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(k);
+        else
+            tails[length] = k;
+    }
+    QList<Match> out;
+    if (tails.isEmpty())
+        return out;
+    for (qsizetype k = tails.last(); k >= 0; k = previous[k])
+        out.append(matches[k]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// For each word of `before`, its position in `after`, or -1 when it is gone or cannot be told from
+// its repeats. The equal words at both ends are paired first; what is left between them is split at
+// the words that stand once on each side, and every piece is treated the same way, so a repeated
+// word is still paired when it touches a paired one.
+QList<qsizetype> followWords(const QStringList& before, const QStringList& after)
+{
+    QList<qsizetype> partner(before.size(), -1);
+    QList<Stretch> open;
+    open.append(Stretch{0, before.size(), 0, after.size()});
+    while (!open.isEmpty()) {
+        Stretch stretch = open.takeLast();
+        pairEnds(before, after, stretch, partner);
+        if (stretch.oldStart == stretch.oldEnd || stretch.newStart == stretch.newEnd)
+            continue;
+        const QList<Match> anchors = inOrder(singleWords(before, after, stretch));
+        // Without an anchor the stretch cannot be split further, and its words stay unpaired.
+        if (anchors.isEmpty())
+            continue;
+        for (const Match& m : anchors) {
+            partner[m.oldPosition] = m.newPosition;
+            open.append(Stretch{stretch.oldStart, m.oldPosition, stretch.newStart, m.newPosition});
+            stretch.oldStart = m.oldPosition + 1;
+            stretch.newStart = m.newPosition + 1;
+        }
+        open.append(stretch);
+    }
+    return partner;
+}
+
 }  // namespace
 
 void EditedItem::setText(const QString& text)
 {
-    const QStringList old = words_;
+    // The keys of misspellings_ are positions in these words until the end of this function.
+    const QStringList before = words_;
     text_ = text;
     places_ = cut(text);
     words_.clear();
     for (const WordSlot& s : std::as_const(places_))
         words_.append(text.sliced(s.start, s.length));
 
-    // The words before and after the change keep their misspellings.
-    const qsizetype shorter = std::min(old.size(), words_.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old[prefix] == words_[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == words_[words_.size() - 1 - suffix])
-        ++suffix;
+    if (misspellings_.isEmpty())
+        return;
+
+    // The words before, between and after the changes keep their misspellings. For example, "el
+    // gato come" becoming "el perro gordo come" leaves the misspelling of "el" at 0, moves that of
+    // "come" from 2 to 3 and drops that of "gato". With two changes at once, "el perro y la vaca
+    // comen" becoming "el perro negro y la vaca no comen", that of "vaca" moves from 4 to 5.
+    const QList<qsizetype> partner = followWords(before, words_);
     QMap<qsizetype, QString> kept;
-    // For example, "el gato come" becoming "el perro gordo come" gives prefix 1 and suffix 1. The
-    // misspelling of "el" stays at 0, that of "come" moves from 2 to 2 − 3 + 4 = 3, and that of
-    // "gato" is dropped.
     for (auto it = misspellings_.cbegin(); it != misspellings_.cend(); ++it) {
-        if (it.key() < prefix)
-            kept.insert(it.key(), it.value());
-        else if (it.key() >= old.size() - suffix)
-            kept.insert(it.key() - old.size() + words_.size(), it.value());
+        const qsizetype position = partner[it.key()];
+        if (position >= 0)
+            kept.insert(position, it.value());
     }
     misspellings_ = kept;
 }
@@ -251,10 +372,10 @@
     const itemwriter::DraftResult parsed = itemwriter::parse(textfile::splitLines(text));
     if (!parsed.error.isEmpty())
         return parsed.error;
-    // setText() runs before the misspellings are cleared, so whatever it carried over from the
-    // previous text is replaced by the parsed marks alone.
+    // The misspellings are cleared before setText() runs, so it does not look for the words of the
+    // previous text in this one, and the parsed marks are the only misspellings left.
+    misspellings_.clear();
     setText(parsed.draft.correctLines.join(u'\n'));
-    misspellings_.clear();
     for (const itemwriter::Misspelling& m : parsed.draft.misspellings)
         misspellings_.insert(m.word, m.faulty);
     return {};
@@ -269,7 +390,8 @@
         return QStringLiteral("no se puede leer la versión correcta del texto %1").arg(number);
     const textfile::ReadResult faulty
         = textfile::read(catalogue::versionPath(exerciseFolder, content::FaultyVersion.toString(), digits));
-    // Clearing first means setText() has no misspellings of the previous item to carry over.
+    // Clearing first means setText() has no misspellings of the previous item to carry over, and
+    // does not compare the words of two unrelated items.
     misspellings_.clear();
     setText(correct.lines.join(u'\n'));
     // When the faulty version cannot be read, the correct text stays loaded without misspellings,
